Under the plain replay rule, the number of lineage pairs that can coalesce in a deme comes out wrong once the deme holds more than 46341 cut lineages. The count can be negative or far too small, which gives meaningless waiting times for large samples. Replays of such trees must use the true number of pairs. Smaller cases must keep their present draws exactly.

For each deme holding cut lineages, `drawNewEvent` computes the number of pairs that can coalesce and passes `1.0 / pairs` to `coalescenceWaitingTime`. Under `CutRule::plain` the count is `(o - 1) * o * 0.5 + static_cast<double>(o) * m`, where `o` is `numRecLineages` and `m` is the size of `VNL`. The second product is converted to `double` before it is formed, but the first is not. `o` is an `int`, so `(o - 1) * o` is evaluated in `int`, and the multiplication by 0.5 comes too late to help. For `o` equal to 46341 the product is 2147441940, which still fits. For 46342 it is 2147534622, which exceeds the largest 32-bit `int`, so the multiplication is a signed overflow and its result is undefined.

Assuming the usual wraparound, take `o` = 50000 and `m` = 0. The true count is 1249975000, but the present expression gives -897508648. The reciprocal is then negative, so the waiting time is probably negative too. It would win the comparison with `waiting` and place `next.time` before `t`. With `o` = 70000 and `m` = 0 the wrapped count is positive, 302481352 instead of 2449965000. Nothing looks broken in that case, but the coalescence rate is about eight times too low. This second form worries me more, because the replay would carry on with a biased tree.

I move the plain count into a small helper, `plainPairCount`, which reads both counts into `double` before multiplying. The two inputs above then give 1249975000 and 2449965000. A cast on the first factor alone would also cure the overflow. However, a helper puts the plain count on the same footing as `smc::pairCount`, and both rules can then share the single test `!(pairs > 0.0)`. Widening to `long long` would work as well, but the value is needed as a `double` straight away, and a `double` holds these products exactly.

The shared test has to skip the same demes as the present condition, because each deme that is not skipped takes one log-uniform from the generator. No cut lineage gives 0, and so does one cut lineage with an empty `VNL`; these are exactly the cases that `o == 0 || (m == 0 && o < 2)` skips today. One cut lineage with one entry in `VNL` gives 1, and two cut lineages alone give 1, so both still draw. Below the overflow the intermediate products are exact in either type, so `pairs` has the same value and replays with a given seed keep their draws. The SMC rules still take their count from `smc::pairCount` with the same argument. Whether that function is safe for equally large demes still has to be checked separately.

`drawNewEvent` is local to its file, so a test has to go through `replayTreeWithRecs`. It should replay a single deme with enough tips and recombination points to hold more than 46341 cut lineages at once, and check that the recorded event times never decrease. The existing comparisons on small models should pass unchanged, which would confirm that the draws stay the same.

@@ -28,6 +28,16 @@
   double time = 0.0;
   double totalMigration = 0.0;
 };
+
+// Pairs of lineages of a deme that can coalesce under the plain rules: two cut
+// lineages, or a cut one and a current lineage of VNL; 0 when there is none.
+// Counted in double throughout: from 46342 cut lineages on, the product that
+// is halved here no longer fits in an int.
+double plainPairCount(const TDeme& d) {
+  const double cut = d.numRecLineages;
+  const double others = d.VNL.count();
+  return (cut - 1.0) * cut * 0.5 + cut * others;
+}
 
 // Draws the next new event after t: the migration race first, then one
 // exponential per deme holding cut lineages that can coalesce.
@@ -50,16 +60,11 @@
   }
   for (int k = 0; k < c.cutDemes.count(); ++k) {
     const TDeme& d = c.demes[c.cutDemes[k]];
-    const int o = d.numRecLineages, m = d.VNL.count();
-    double pairs;
-    if (rule == CutRule::plain) {
-      if (o == 0 || (m == 0 && o < 2)) continue;
-      pairs = (o - 1) * o * 0.5 + static_cast<double>(o) * m;
-    } else {
-      // Discarded copies count only under SMC', through their points.
-      pairs = smc::pairCount(d, rule == CutRule::smc2);
-      if (!(pairs > 0.0)) continue;
-    }
+    // Discarded copies count only under SMC', through their points.
+    const double pairs = rule == CutRule::plain ? plainPairCount(d)
+                                                : smc::pairCount(d, rule == CutRule::smc2);
+    // A deme without such a pair takes no draw.
+    if (!(pairs > 0.0)) continue;
     const double w = coalescenceWaitingTime(d, 1.0 / pairs, -rng.takeLogUniform());
     if (w < waiting) {
       waiting = w;
